On the Settings page, an account row that is disabled or hidden while it has the keyboard focus lets the focus move on down the page. Starting a sync from Sync Now can leave the focus on Sign Out, where the next press of Space signs the user out. In other cases the page scrolls away from where the user was. The same happens when the saved codes section disappears while its row is focused. In these cases the focus should stay at or above the place the user was, and should not land on Sign Out or Return Codes and Sign Out. The import history block should keep behaving as it does.

`SettingsView::refresh()` sets the account rows directly from the state. It calls `setVisible()` and `setEnabled()` on `m_sync`, `setVisible()` on `m_signOut`, and both again on `m_return` and `m_signIn`. None of these calls considers whether the row holds the keyboard focus at that moment. That matters because Qt does not leave the focus on a widget that can no longer take it: disabling or hiding a focused widget makes Qt look for the next one in the focus chain.

The history block already knows about this. `ImportHistoryView::refresh()` checks whether `m_reset` is the window's focus widget before it disables the row. If so, it walks backwards through the focus chain and focuses the nearest earlier control. Its comment gives the reason: otherwise the focus would pass on down the page and the page would scroll there. The account rows have the same problem and no such protection.

For the account rows the result can be worse than a scroll. A user who focuses Sync Now and presses Space probably starts work that makes `syncEnabled()` false, so the next `refresh()` disables `m_sync` while it is focused. The next visible and enabled control is `m_signOut`. As far as I know that row acts without asking first, so a second press of Space would sign the user out. A mouse click can lead to the same place, because clicking a push button normally focuses it too.

Take a concrete state: `signedIn` is true, `syncEnabled()` has just become false, and `m_sync` is the window's focus widget. Under the present lines, `m_sync->setEnabled(false)` makes Qt advance the focus to `m_signOut`. Under the new lines, `updateRow()` sees that `enabled` is false and calls `passFocusUp()` first. That function walks back from `m_sync` and focuses the first earlier control that qualifies, which should be the page's scroll area. When `setEnabled(false)` then runs, `m_sync` no longer has the focus and nothing moves.

The scroll area is a suitable place for the focus to rest. Qt gives it a strong focus policy, so it passes the Tab test, and focusing it does not move its contents. Pressing Space there triggers no row. Because it comes before the rows in the chain, Tab leads back into the account section, and it reaches Sync Now first once that row is enabled again.

The simplest fix would be to copy the loop from the history block into each account row, but that would leave several versions of a subtle walk. I move it into one function in the anonymous namespace, `passFocusUp()`, and let the history block call it as well. The conditions for a candidate stay the same: it is in the same window, reachable by Tab, enabled, visible and without a focus proxy. The reason stays `Qt::BacktabFocusReason`.

Reusing the old walk unchanged would not be enough, though. The nearest control above `m_return` is `m_signOut`, which has no enabled state of its own in `refresh()` and stays visible while the user is signed in. Once a return starts and `m_return` is disabled, a plain backward walk would put the focus exactly where it must not go. The function therefore takes a list of widgets to pass over, and the account rows pass `m_signOut` and `m_return` in it.

A second example shows the effect of that list. Suppose `showsReturn()` is true, while `returnEnabled()` and `syncEnabled()` are both false, and `m_return` is focused. Today the focus moves forward to some control below the account section. With the new lines the walk skips `m_signOut` because it is in the list, rejects `m_sync` because it is already disabled, and continues to the scroll area. If Sync Now happened to be enabled instead, it would receive the focus, which is harmless.

This depends on the order of the updates. `m_sync` must be in its new state before a lower row looks upwards, or the focus could go to a row that is disabled or hidden a moment later. Updating the rows from top to bottom ensures that, and the present code already follows this order, so I keep it and state it in a comment. On sign-out, `m_sync` is hidden first, so a focused `m_signOut` does not hand the focus to it. Sign In comes last and is treated the same way.

`updateRow()` combines the steps for one row: pass the focus up if the row is about to be hidden or disabled, then set visibility, then set the enabled state. Visibility still comes before the enabled state, as now. For `m_signOut` I pass `true` as the enabled state, which only confirms what the row already has, since `refresh()` does not disable it. `setBusy()` on `m_return` stays a separate call after the row's state is set.

The saved codes section needs a slightly wider check. There the whole section `m_savedCodes` is hidden, while the focus is on the row inside it. For that reason `passFocusUp()` accepts either the focused control itself or an ancestor of it, starts the walk at the control that really has the focus, and skips everything inside the section that is leaving. The focus then normally reaches the history reset row if that is enabled, or something further up, but not the two rows in the list.

The history block keeps its result. `m_reset` is both the widget that is leaving and the focused one, so the walk starts and ends where it did before, and no list is passed. I leave that choice alone on purpose: the block is a view of its own and does not know the account rows. It still asks the window for its `focusWidget()` instead of calling `hasFocus()`, because an open confirmation is the active window while the row behind it is disabled. The return prompt benefits from this in the same way.

If no earlier control qualifies, for example because the page is not visible, the loop returns to its starting point and changes nothing, and Qt's own behaviour applies as it does today. When the focus is elsewhere, the function returns at once, so an ordinary refresh does not take the focus from a control the user is working in. The only new include is `QList`, for the list of widgets to pass over.

A test should show the view, focus `syncRow()`, make the controller busy, and check that the window's focus widget is neither `signOutRow()` nor anything below it. It should do the same for `returnRow()` with Sync Now disabled, and check that signing out from `signOutRow()` leaves the scroll position unchanged. For the saved codes, it should focus `unlistedRow()`, let `showsSavedCodes()` become false, and expect an earlier control. Finally, a case with the focus on `contactRow()` should confirm that a refresh leaves it there.

@@ -5,7 +5,8 @@
  * stay for the life of the view, while the block between them is created and deleted as the
  * account becomes ready or stops being so. Open dialogs are held in QPointers, which double as the
  * guard against opening a second one. The history block follows the same pattern with its own
- * state object.
+ * state object. A row that is about to be disabled or hidden first hands the keyboard focus to an
+ * earlier control, because Qt would otherwise move it down the page and scroll there.
  */
 #include "views/settings/SettingsView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +59,43 @@
         if (box->buttonRole(button) == QMessageBox::DestructiveRole)
             return qobject_cast<QPushButton *>(button);
     return nullptr;
+}
+
+// Moves the focus off `leaving`, a row or a section holding the focused control, before it is
+// disabled or hidden. A focused control that goes would pass focus on down the page and scroll
+// there; the nearest earlier control keeps the reader's place. Widgets in `avoided` are passed
+// over, for rows that a stray key press must not trigger.
+void passFocusUp(QWidget *leaving, const QList<QWidget *> &avoided = {})
+{
+    // The window's focusWidget() is asked because it still names the control while a confirmation
+    // is the active window, when hasFocus() would be false.
+    QWidget *window = leaving->window();
+    QWidget *focused = window->focusWidget();
+    if (!focused || (focused != leaving && !leaving->isAncestorOf(focused)))
+        return;
+    // The chain is a ring, so the loop ends back at the focused control if nothing fits.
+    for (QWidget *w = focused->previousInFocusChain(); w && w != focused; w = w->previousInFocusChain()) {
+        // Whatever goes together with the focused control cannot take the focus either.
+        if (w == leaving || leaving->isAncestorOf(w) || avoided.contains(w))
+            continue;
+        // Accepts the nearest earlier control that Tab could reach in this window. Widgets with a
+        // focus proxy are passed over, as they would hand the focus on to another widget.
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()
+            && !w->focusProxy()) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Brings a row to its new state. The focus goes first, since hiding or disabling the row is what
+// would make Qt move it.
+void updateRow(QWidget *row, bool visible, bool enabled, const QList<QWidget *> &avoided)
+{
+    if (!visible || !enabled)
+        passFocusUp(row, avoided);
+    row->setVisible(visible);
+    row->setEnabled(enabled);
 }
 
 // An error line: the warning symbol and the text in the danger colour.
@@ -117,24 +156,10 @@
 {
     m_remembered->setText(m_state->rememberedText());
     m_reset->setTitle(m_state->resetTitle());
-    // Must come before setEnabled() below, since disabling the row is what moves the focus. The
-    // window's focusWidget() is asked because it still names this row while the confirmation is
-    // the active window, when hasFocus() would be false.
-    if (!m_state->resetEnabled() && m_reset->window()->focusWidget() == m_reset) {
-        // A focused control that disables itself (also behind its confirmation)
-        // would pass focus on down the page and scroll there; keep the reader's
-        // place with the control above.
-        for (QWidget *w = m_reset->previousInFocusChain(); w && w != m_reset; w = w->previousInFocusChain()) {
-            // Accepts the nearest earlier control that Tab could reach in this window. Widgets
-            // with a focus proxy are passed over, as they would hand the focus on to another
-            // widget. The chain is a ring, so the loop ends back at m_reset if nothing fits.
-            if (w->window() == m_reset->window() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-                && w->isVisible() && !w->focusProxy()) {
-                w->setFocus(Qt::BacktabFocusReason);
-                break;
-            }
-        }
-    }
+    // Must come before setEnabled() below, since disabling the row (also behind its confirmation)
+    // is what moves the focus.
+    if (!m_state->resetEnabled())
+        passFocusUp(m_reset);
     m_reset->setEnabled(m_state->resetEnabled());
     m_waiting->setVisible(m_state->showsWaiting());
     const auto result = m_state->resultMessage();
@@ -314,16 +339,18 @@
     m_badge->setSymbol(m_state->accountSymbol());
     m_headline->setText(m_state->headline());
     m_status->setText(m_state->accountStatusLine());
-    m_sync->setVisible(signedIn);
-    m_sync->setEnabled(m_state->syncEnabled());
-    m_signOut->setVisible(signedIn);
-    m_return->setVisible(m_state->showsReturn());
-    m_return->setEnabled(m_state->returnEnabled());
+    // Focus given up by another row must not arrive on these two: the next press of Space would
+    // start signing out.
+    const QList<QWidget *> signingOut{m_signOut, m_return};
+    // From the top down, so that a row giving up the focus finds the rows above it already in
+    // their new state.
+    updateRow(m_sync, signedIn, m_state->syncEnabled(), signingOut);
+    updateRow(m_signOut, signedIn, true, signingOut);
+    updateRow(m_return, m_state->showsReturn(), m_state->returnEnabled(), signingOut);
     m_return->setBusy(m_state->returningDeviceCodes());
     // Without a sync controller the account counts as signed out: this row shows, but
     // signInEnabled() keeps it disabled.
-    m_signIn->setVisible(!signedIn);
-    m_signIn->setEnabled(m_state->signInEnabled());
+    updateRow(m_signIn, !signedIn, m_state->signInEnabled(), signingOut);
     const auto error = m_state->errorText();
     m_error->setText(error.value_or(QString()));
     m_errorRow->setVisible(error.has_value());
@@ -400,7 +427,12 @@
     }
     // Outside the building branch, because unlisted reservations can appear or run out while the
     // account stays ready.
-    m_savedCodes->setVisible(m_state->showsSavedCodes());
+    const bool showsSavedCodes = m_state->showsSavedCodes();
+    // The section's row may still hold the focus, for example behind the sheet it opened. As in
+    // refresh(), the focus stays clear of the rows that sign out.
+    if (!showsSavedCodes)
+        passFocusUp(m_savedCodes, {m_signOut, m_return});
+    m_savedCodes->setVisible(showsSavedCodes);
     slot->show();
 }
 
